A page can carry a picture inside its own text, as a "data:" URL in the image source. Today such a source is treated as a file name, no file matches it, and the page shows a missing image. Pictures written this way, in base64 or percent-encoded, should load like those read from files, so that self-contained pages display and print completely. A "data:" source with a comma should no longer be searched for on disk, and one whose content is not a readable image should still count as missing. File names must keep working as they do now.

ImageReader::Read currently has one idea of where a picture comes from. On a cache miss it passes the source to ImagePath, gives the resulting path to ReadImageFile, and if that yields a null image it may try the same bare name in fallbackFolder_. A "data:" URL is not a name at all, since the bytes of the picture stand after its first comma. ImagePath opens by trimming the text and handling a "file://" prefix, and "data:" gets no treatment there, so such a source probably ends up as a nonsensical path below the current folder.

Take a source that begins "data:image/png;base64,iVBORw0KGgo" and continues with the rest of a PNG. Under the present lines the whole text is treated as a path, file.open fails, and ReadImageFile returns a null image. QFileInfo(path).fileName() then keeps only what follows the last slash, which is at least the one in "image/png". The comparison with path therefore fails, and the fallback folder is not tried either. The null image goes into cache_, and the picture is missing for as long as this reader lives.

Under the new lines the same source is recognised before any path is built. The text between the scheme and the comma is "image/png;base64", its last parameter is "base64", and the payload starts at "iVBORw0KGgo". Those characters decode to the eight-byte PNG signature, so QImage::fromData receives the same bytes that it would get from a file holding that picture. Everything after that point, including the cache entry, is as it is for a file.

I want the decision in Read and not inside ImagePath. ImagePath returns a QString that names a file, and a data URL has no such name, so it would have to return an empty path plus a second result. Writing the bytes to a temporary file and returning its path would fit the existing shape, but it adds disk work and cleanup for data that is already in memory. A separate branch that ends in the same QImage::fromData call is simpler.

The existing file lookup, with its fallback rule, moves into ReadNamedImage unchanged except that it takes the folder as a parameter. Read then chooses between two functions that each return a QImage, and the condition about bare names stays beside the code it governs. Its logic must not shift: "pic.png" still qualifies for the fallback folder and "img/pic.png" still does not. The signature of Read stays the same, and the page builder and the page layout, which call it for image elements and for the background image, both gain the new sources without any change.

ParseDataUrl works on the string_view as it arrives and copies nothing. It compares the scheme with EqualsIgnoreAsciiCase, because URL schemes are case-insensitive and "DATA:" is legal. It requires a comma, because a data URL without one has no payload. That requirement also protects an odd but possible file name: "data:photo.png" has no comma, so it gives no DataUrl and goes through ReadNamedImage exactly as today. A file whose name starts with "data:" and also contains a comma is no longer found, and I accept that, since such text is a data URL by definition.

The encoding is decided by the last parameter of the header only. In "image/png;base64" that parameter is "base64", while in "image/svg+xml;charset=utf-8" it is "charset=utf-8", so the second is read as percent-encoded text. I strip blanks around the parameter, because "image/png; base64" is easy to write by hand. A header without a semicolon, as in "data:image/png,", is never base64. I do not check the media type. The format of a file is already found from its bytes, and a wrong or absent type should not reject a picture that can be read.

Percent decoding comes first for both encodings. In a base64 payload the characters '+', '/' and '=' can be written as %2B, %2F and %3D, and leaving them encoded would corrupt the data. Decoding first is harmless otherwise, since '%' is not in the base64 alphabet. QByteArray::fromBase64 in its default mode skips characters outside that alphabet, so a payload that is broken over several lines in the page also decodes.

A payload that decodes to rubbish, or an empty one as in "data:image/png;base64,", gives a null image from QImage::fromData. That is the same result a damaged file gives, so whatever deals with missing images needs no new case. In this situation I deliberately do not go on to the file lookup. The source has said that it contains the picture, and searching two folders for a file named after base64 text can only fail or find something unrelated.

I keep data URLs in cache_ under their full source text. The cost is that the map holds a copy of a possibly long string while the reader lives. The gain is that a small icon repeated in every row of a table is decoded once, and that the rule of one read per source string still holds without exceptions. Hashing the text or skipping the cache for long sources would save some memory, but it would complicate a function that is short today.

The parser needs to trim blanks in two spots, and InputType already contains exactly that logic for ASCII text. I move it into WithoutBlanks and let InputType call it, so that the set of blanks is written once. The result of InputType must not change: " Radio " still keeps five characters from index 1 and is lowered to "radio". A type made only of blanks still gives an empty string, because AsciiLowered of an empty view is empty.

Which formats load depends on the image plugins that Qt finds, as it does for files. An SVG picture is the usual percent-encoded case, and it appears only where the SVG plugin is installed; otherwise it stays a missing image. I see no reason to treat that specially, and the comments should promise no particular format. The summary at the head of the source file does need a mention of data URLs, since it describes what ImageReader does with a source string.

The tests should build their input from a small QImage saved to a QByteArray as PNG. Encoding that with toBase64 and reading it through ImageReader should give an image of the same size and pixels. Variants worth pinning down are an upper-case scheme, blanks around the source, line breaks within the payload, and '+', '/' and '=' written with percent signs. The same PNG bytes passed through toPercentEncoding, without the "base64" parameter, should also give the same picture.

The negative cases matter as much. A broken payload must return a null image, even when a fallback folder is set. A source such as "data:photo.png" should still be treated as a file name, which a test can check on systems whose file names may contain a colon. The behaviour of "pic.png" with and without a fallback folder deserves a check too, because that code moves. For InputType, a control whose type is " Radio " should still come out as HtmlControlKind::Radio.

@@ -4,8 +4,8 @@
  * that index back through a format's ObjectIndexProperty, and the handler uses it to size
  * (intrinsicSize) and paint (drawObject) the object. Check boxes and radio buttons are drawn by
  * the application style, either directly or copied from a small static cache of pixmaps when the
- * painter allows it. ImageReader reads each source string once, trying a fallback folder for bare
- * file names.
+ * painter allows it. ImageReader reads each source string once: a "data:" URL from the bytes it
+ * carries, anything else as a file, trying a fallback folder for bare file names.
  */
 #include "htmlview/ui/PageObjects.h"
 
@@ -13,6 +13,7 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -100,6 +101,45 @@
     return Utf8ToQString(control.value);
 }
 
+// The text without the ASCII blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    // The length runs from the first to the last non-blank character: " Radio " keeps 5 characters
+    // from index 1.
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A picture written into the page itself instead of a file.
+struct DataUrl {
+    bool base64 = false;      // when false, the payload is percent-encoded only
+    std::string_view payload; // what follows the comma, as the page has it
+};
+
+// The parts of "data:TYPE;PARAMETERS;base64,PAYLOAD", where all but the scheme and the comma may be
+// absent. Any other source gives none; so does "data:photo.png", which has no comma and can only
+// be a file name. The type is not looked at: as with files, the bytes tell the format.
+std::optional<DataUrl> ParseDataUrl(std::string_view src) {
+    constexpr std::string_view Scheme = "data:";
+    src = WithoutBlanks(src);
+    if (!EqualsIgnoreAsciiCase(src.substr(0, Scheme.size()), Scheme))
+        return std::nullopt;
+    src.remove_prefix(Scheme.size());
+    const size_t comma = src.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view header = src.substr(0, comma);
+    const size_t semicolon = header.rfind(';');
+    DataUrl url;
+    // Only the last parameter names the encoding.
+    url.base64 = semicolon != std::string_view::npos &&
+                 EqualsIgnoreAsciiCase(WithoutBlanks(header.substr(semicolon + 1)), "base64");
+    url.payload = src.substr(comma + 1);
+    return url;
+}
+
 QString ImagePath(std::string_view src) {
     QString path = Utf8ToQString(src).trimmed();
     if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
@@ -121,6 +161,26 @@
     return QImage::fromData(file.readAll());
 }
 
+QImage ReadDataUrl(const DataUrl& url) {
+    const QByteArray written(url.payload.data(), static_cast<qsizetype>(url.payload.size()));
+    // Base64 text may be percent-encoded as well: '+', '/' and '=' as %2B, %2F and %3D.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written);
+    // Line breaks within base64 text are skipped by the decoder.
+    return QImage::fromData(url.base64 ? QByteArray::fromBase64(bytes) : bytes);
+}
+
+QImage ReadNamedImage(std::string_view src, const QString& fallbackFolder) {
+    const QString path = ImagePath(src);
+    QImage image = ReadImageFile(path);
+    const QString name = QFileInfo(path).fileName();
+    // The fallback is tried only when the source named a file in the current folder itself:
+    // "pic.png" qualifies, "img/pic.png" does not.
+    if (image.isNull() && !fallbackFolder.isEmpty() && !path.isEmpty() &&
+        QDir::current().absoluteFilePath(name) == path)
+        image = ReadImageFile(QDir(fallbackFolder).filePath(name));
+    return image;
+}
+
 // The type in lower case without surrounding blanks. Every input of every page asks: an ASCII
 // value, as every real one is, is read without a detour through QString.
 std::string InputType(const HtmlNode& input) {
@@ -128,13 +188,7 @@
     if (!std::all_of(type.begin(), type.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return Utf8ToQString(type).trimmed().toLower().toStdString();
-    constexpr std::string_view Blanks = " \t\n\v\f\r";
-    const size_t first = type.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // The length runs from the first to the last non-blank character: " Radio " keeps 5 characters
-    // from index 1 and becomes "radio".
-    return AsciiLowered(type.substr(first, type.find_last_not_of(Blanks) - first + 1));
+    return AsciiLowered(WithoutBlanks(type));
 }
 
 HtmlControlKind ControlKind(std::string_view type) {
@@ -270,14 +324,9 @@
     // file is looked for only once.
     if (const auto it = cache_.find(src); it != cache_.end())
         return it->second;
-    const QString path = ImagePath(src);
-    QImage image = ReadImageFile(path);
-    const QString name = QFileInfo(path).fileName();
-    // The fallback is tried only when the source named a file in the current folder itself:
-    // "pic.png" qualifies, "img/pic.png" does not.
-    if (image.isNull() && !fallbackFolder_.isEmpty() && !path.isEmpty() &&
-        QDir::current().absoluteFilePath(name) == path)
-        image = ReadImageFile(QDir(fallbackFolder_).filePath(name));
+    // A data URL is never looked for as a file, even when its bytes give no image.
+    const std::optional<DataUrl> url = ParseDataUrl(src);
+    const QImage image = url ? ReadDataUrl(*url) : ReadNamedImage(src, fallbackFolder_);
     cache_.emplace(std::string(src), image);
     return image;
 }
